The energy counter in the main screen's top bar shows how many points the player has and when the next one arrives, but it offers no way to get more. UpdateEnergy can open the energy offer from an add button, yet the main screen gives it none.

Put a plus button on the energy counter that opens that offer and is easy to hit with a finger. The icon and the texts should stay where they are on the bar, so the counter may grow towards the middle. The gold counter keeps its present look and size.

AddEnergyCounter builds a frame with an icon, a second icon for unlimited energy, and two texts. It then adds UpdateEnergy and hands it energyValueTex, timeValueTex and unlimitedEnergyIconObj. The component also has an authored addButton, whose press opens the energy offer. The builder never sets that field, so the reference stays empty and the feature cannot be used from this bar. The need is therefore in the template: the component already has the behaviour, and only the object for it is missing.

The first question is where a button fits. The frame is 400 units wide, and the texts are 250 wide and centred at x 60, so their boxes end at 185 and the frame ends at 200. Only 15 units are free on the right. Shrinking the text boxes would make room, but the time text may have to hold a longer countdown when energy is unlimited for days, and a narrower box could wrap it. I prefer to widen the frame.

With a width of 480 and an offset of 290, the left margin is still 290 less 240, which is 50. Widening moves the centre of the counter by 40 units, and the children are placed from that centre, so each child has to move back by 40. The icon goes from -140 to -180, and both texts go from 60 to 20. On the bar the icon is at 250 - 140 = 110 today and at 290 - 180 = 110 afterwards. The texts are at 310 in both cases, so only the right end of the frame changes.

The unlimited icon needs the same shift. UpdateEnergy is given only this icon, and it has to cover the ordinary one when shown. If I moved one and forgot the other, the two would appear side by side 40 units apart. The comment above it already warns about this, and it stays valid because both keep the same size and offset.

On the reference width of 1080 the wider frame ends at 530. The gold counter is 360 wide and centred 230 from the right edge, so it begins at 1080 - 230 - 180 = 670. That leaves 140 units between the two, where there are 220 today. That is tighter but still a clear gap, and the gold counter does not have to move.

For the button itself, AddButtonShape or AddTextButton would be the shortest way. Their touch area is the shade image under the face, though, so the target would be as big as what is drawn. A plate that suits this frame is about 80 units square, which is small for a finger near the top of the screen. I want a larger target without a larger plate, so I build the button from parts in a small local function.

Its object is 110 by 130 units and carries an image in kClear that takes touches. A graphic takes touches whatever its opacity, which is the same property the touch blocker relies on. The shade and the face inside it are drawn with their raycast target off, and I switch it off on the plus sign as well, so that every press lands on the outer object. The comment on kClear speaks only of the touch blocker, so it has to mention this second use.

The order of creation matters in three places. MButton collects its press animation when it is created, so ButtonClickBlendableScale is added before it, and both come after the children. UpdateEnergy runs its authoring callback in its constructor, so the button has to exist before the component is added. The button is also created after the texts, so it is hit first where its area overlaps their boxes.

Two presses show the difference. A press at 475 units from the left edge of the bar, halfway up the counter, lies beyond the present frame, which ends at 450, so the counter has nothing there to receive it. Afterwards the button covers 420 to 530 and 475 is its centre, so the press reaches MButton and UpdateEnergy can open the offer. A press at 425 is left of the plate, which covers 435 to 515, and inside the text boxes, which end at 435. It still reaches the button, because the button is drawn later than the texts.

The button is a child of the counter object, and that is deliberate. MainSceneTopView receives this object as _energyObject and hides it while energy is not counted for the player. A button placed directly on the bar would stay behind alone in that state and offer energy to someone who does not need it yet. I note this beside the assignment, since a later layout change could easily break it.

I leave the gold counter without such a button. UpdateMoney has an addButton too, but a press on it only reports the shop button to analytics. A plus there would look like a way to buy gold and then open nothing. The comment above AddGoldCounter says that it mirrors the energy counter, which is no longer accurate once only one of them has a button, so I reword it to speak of the shared margin and give the reason for the difference.

A test should build the main screen and check that the energy counter has a child with an MButton and that UpdateEnergy's addButton refers to it. It should also check that the two icons have equal sizes and anchored positions, and that a press just outside the plate but inside the touch area reaches the button. Hiding the counter should make the button inactive in the hierarchy. What the plus does while unlimited energy is running is decided in UpdateEnergy and still has to be checked there; the template shows the button in both states.

@@ -39,8 +39,9 @@
 using namespace uikit;
 
 constexpr glm::vec4 kGround{0.16f, 0.20f, 0.16f, 1.0f};
-// Invisible, yet still an image of full size: the touch blocker uses it to take presses without
-// covering anything from view.
+// Invisible, yet still an image of full size: it takes presses without covering anything from view.
+// The touch blocker uses it over the whole screen, and the add button of the energy counter over an
+// area larger than its plate.
 constexpr glm::vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
 // --- the loading screen ---
@@ -79,26 +80,57 @@
 
 // --- the main screen ---
 
-// The energy counter of the top bar: icon, points of the limit, and the time to the next point.
+// The area of an add button that takes touches, as high as the counter it sits on, and the plate
+// drawn in its middle. The plate alone would be a small target for a finger.
+constexpr glm::vec2 kAddTouchArea{110.0f, 130.0f};
+constexpr glm::vec2 kAddPlate{80.0f, 80.0f};
+
+// A green plate with a plus at the right end of a counter. AddButtonShape is not used here, because
+// its touch area is exactly the shape it draws.
+MButton* AddCounterAddButton(Scene& scene, SceneObject& counter) {
+    // Half the area's width in from the counter's right edge, so the area ends where the frame ends.
+    SceneObject& button = AddAt(scene, &counter, "addButton", {1.0f, 0.5f}, kAddTouchArea,
+                                {-kAddTouchArea.x * 0.5f, 0.0f})
+                              ->sceneObject();
+    AddImage(button, kClear, true);
+    // Everything drawn lets touches through to the area behind it.
+    SceneObject& shade = AddCentred(scene, &button, "Shade", kAddPlate, {0.0f, -6.0f})->sceneObject();
+    AddImage(shade, palette::kYesShade, false);
+    SceneObject& face = AddCentred(scene, &button, "Face", kAddPlate)->sceneObject();
+    AddImage(face, palette::kYes, false);
+    Text* sign =
+        AddLabel(scene, &face, "Sign", kAddPlate, {0.0f, 0.0f}, "+", font::kButton, palette::kWhite);
+    sign->SetRaycastTarget(false);
+    // The button collects its press animation when it is created, so the animation comes first.
+    button.AddComponent<ButtonClickBlendableScale>();
+    return button.AddComponent<MButton>();
+}
+
+// The energy counter of the top bar: icon, points of the limit, the time to the next point, and the
+// add button that opens the energy offer.
 SceneObject* AddEnergyCounter(Scene& scene, SceneObject* bar) {
-    // The counter hangs on the bar's left edge: an offset of 250 less half the width of 400 leaves
-    // a margin of 50 units.
+    // The counter hangs on the bar's left edge: an offset of 290 less half the width of 480 leaves
+    // a margin of 50 units. The last 110 units of the width belong to the add button.
     SceneObject& energy =
-        AddAt(scene, bar, "_energyObject", {0.0f, 0.5f}, {400.0f, 130.0f}, {250.0f, -10.0f})->sceneObject();
+        AddAt(scene, bar, "_energyObject", {0.0f, 0.5f}, {480.0f, 130.0f}, {290.0f, -10.0f})->sceneObject();
     AddImage(energy, palette::kFrame, false);
-    AddSprite(AddCentred(scene, &energy, "Icon", {110.0f, 110.0f}, {-140.0f, 0.0f})->sceneObject(),
+    AddSprite(AddCentred(scene, &energy, "Icon", {110.0f, 110.0f}, {-180.0f, 0.0f})->sceneObject(),
               hud::PropIcon(static_cast<std::int32_t>(PropID::Energy)));
     // This icon has the same place and size as the ordinary one. UpdateEnergy is given only this
     // one, so it must cover the other when shown; move or resize both together.
     SceneObject& unlimited =
-        AddCentred(scene, &energy, "unlimitedEnergyIconObj", {110.0f, 110.0f}, {-140.0f, 0.0f})
+        AddCentred(scene, &energy, "unlimitedEnergyIconObj", {110.0f, 110.0f}, {-180.0f, 0.0f})
             ->sceneObject();
     AddSprite(unlimited, hud::PropIcon(static_cast<std::int32_t>(PropID::UnlimitedEnergy)));
-    Text* value = AddLabel(scene, &energy, "energyValueTex", {250.0f, 66.0f}, {60.0f, 28.0f}, "", font::kBody,
+    // The text boxes end at 20 + 125 = 145, where the plate of the add button begins.
+    Text* value = AddLabel(scene, &energy, "energyValueTex", {250.0f, 66.0f}, {20.0f, 28.0f}, "", font::kBody,
                            palette::kWhite);
     Text* time =
-        AddLabel(scene, &energy, "timeValueTex", {250.0f, 60.0f}, {60.0f, -32.0f}, "", 40, palette::kWhite);
+        AddLabel(scene, &energy, "timeValueTex", {250.0f, 60.0f}, {20.0f, -32.0f}, "", 40, palette::kWhite);
+    // Created after the texts, so it is hit first where its touch area overlaps their boxes.
+    MButton* addButton = AddCounterAddButton(scene, energy);
     energy.AddComponent<UpdateEnergy>([&](UpdateEnergy& e) {
+        e.addButton = addButton;
         e.energyValueTex = value;
         e.timeValueTex = time;
         e.unlimitedEnergyIconObj = &unlimited;
@@ -106,8 +138,9 @@
     return &energy;
 }
 
-// The gold counter mirrors the energy counter on the right edge: 230 less half the width of 360
-// leaves the same margin of 50. Its text reads "0" until UpdateMoney writes the number.
+// The gold counter hangs on the right edge with the margin of the energy counter: 230 less half the
+// width of 360 leaves 50. Its text reads "0" until UpdateMoney writes the number. It has no add
+// button, because a press on one would only be reported to analytics and open nothing.
 SceneObject* AddGoldCounter(Scene& scene, SceneObject* bar) {
     SceneObject& gold =
         AddAt(scene, bar, "_goldObject", {1.0f, 0.5f}, {360.0f, 130.0f}, {-230.0f, -10.0f})->sceneObject();
@@ -154,6 +187,8 @@
     AddGoldCounter(scene, &top);
     top.AddComponent<MainSceneTopView>([&](MainSceneTopView& v) {
         v.pMain = &top;
+        // Hidden while energy is not counted for the player. The add button is a child of this
+        // object, so it is hidden along with the counter.
         v._energyObject = energy;
     });
 
